The error contribution graph lists its bars in goal definition order. With many goals, the user has to scan every row to find the ones that dominate the error. Offer a checkable context menu choice in the graph that puts the largest contribution on top. Goals whose contribution is not a number should follow the numeric ones, and inactive goals should come last. The graph must start in goal order as today. Each goal keeps its label, colour and value text, and selecting a bar must still report the right goal, in both directions and after every redraw.

The view exists to show which goals make up the error, but it draws them in the order in which they are defined. In `updateAll` the drawing loop takes `bar(k)` and `model.goal(k)` with the same `k`, so row and goal are one number. With three goals that does no harm. With many, the user has to compare bar lengths over the whole list to find the two or three that matter.

The coupling goes beyond the drawing loop. `handleBarSelected` stores `barIndex` directly in `m_selectedGoal` and emits it as `goalSelected(barIndex)`. `setSelectedGoal` passes a goal index straight to `setBarSelected`, and `updateAll` does the same with `m_selectedGoal` at its end. Reordering only the rows would therefore make a click select the wrong goal, so all of these places have to translate between row and goal.

I keep the public meaning as it is: `goalSelected` and `setSelectedGoal` speak of goal indexes, and so does `m_selectedGoal`. Only the base class's bar index becomes a row. That way whatever is connected to this view needs no knowledge of the order, and a redraw that moves a goal to another row carries the selection along, because the stored number names the goal and not its position.

The order has to be a choice, and it has to be off at first. A fixed row per goal is useful while an optimization runs, since rows that swap places at each iteration are harder to follow. Anything that reads `bar(k)` as goal `k` after a fresh start also continues to get what it gets today. A checkable action in the context menu fits this: it is easy to find, and its checked state is the setting itself, so no separate flag can drift away from it.

Qt shows a widget's own actions when the context menu policy is `Qt::ActionsContextMenu`, so I need no event handler. The rows are child widgets, and a context menu event that a child ignores goes on to its parent, so a right click on a bar should reach the graph. Whether the same right click also selects the bar depends on how the bar handles mouse presses, and that still has to be checked. It would do no damage, because the selection would be translated like any other.

Connecting `toggled` to `updateAll` makes the new order take effect at once. Without a model, `updateAll` sets zero bars and returns before it looks at the order, so toggling the action on an empty graph is harmless. When a model arrives later, the checked state is read at the next redraw.

Each row has to know its goal. I could work the order out again from the model on every click, but the model may already have moved on while several goals change one after another, and the click refers to what is drawn on the screen. I therefore write the goal index on each bar as a dynamic property during the redraw. The mapping then always describes the rows as drawn, and it disappears with the bar when the bar count shrinks.

The lookup from goal to row searches the bars for that property. If no bar shows the goal, it returns the index unchanged. That keeps today's call for -1, which `m_selectedGoal` holds when nothing is selected, and for a stored index beyond the current goals. Such an index is not a valid row in either order, so it cannot highlight some other goal by accident.

For the sort itself I distinguish three groups. Numbers come first, from largest to smallest. Texts that are not numbers come next, because they are shown as they are but cannot be ranked. Goals with an empty text come last, which are the ones the loop marks "Not active". A stable sort keeps goal order among equal numbers and inside the other two groups, so rows with the same value do not swap without a reason.

Two kinds of value need care. A negative contribution is a number, so it sorts below zero and above the texts, although its bar has zero length. A NaN would break the ordering that the sort requires, because every comparison with it is false. I cannot rule out that `GraphScale::parseValue` returns one for some text, so I put NaN into the group of texts that are not numbers.

The grouping needs the contribution text as well as the parsed value. The present code reads the text from the model twice, once for parsing and once more in the drawing loop, where it repeats the check against the number of output goals. I collect the texts once next to `values`. Goals past the end of the output keep an empty text there, exactly what the second check gives them now, and both the sort and the drawing use the same list.

Take contributions 2, 6 and 12. Today the rows from top to bottom are goals 0, 1 and 2, with fractions of about 0.17, 0.5 and 1 and shares of 10 %, 30 % and 60 %. Clicking the top row emits `goalSelected(0)`. With the sort checked, the rows are goals 2, 1 and 0 with the same fractions and shares, and clicking the top row emits `goalSelected(2)`. Calling `setSelectedGoal(0)` then highlights the bottom row. Unchecked, everything is as today.

As a second example, take the texts "-1", an empty text, "abc", "3" and "3", where "abc" presumably does not parse. The sorted rows are goals 3, 4, 0, 2 and 1. The two equal threes stay in goal order, the negative number follows them, then the plain text, and the inactive goal closes the list. Colours and the fallback label "Goal %1" still use the goal index `k`, so a goal looks the same wherever it stands.

A test should first pin down that a new view has the action unchecked and its rows in goal order. With the action checked, it should cover both examples above, the `goalSelected` value for a click on the top row, and the row that `setSelectedGoal` highlights. It should also select a goal, change the contributions so that its rank changes, and check that the highlight follows the goal without `goalSelected` being emitted. Finally, unchecking the action should restore goal order with the same goal still highlighted.

@@ -4,7 +4,9 @@
  * labels it with that goal's share of their sum. Selection runs both ways. A clicked bar records
  * m_selectedGoal and emits goalSelected, setSelectedGoal marks a bar from outside, and updateAll
  * reapplies the stored index after each rebuild. The stale flag is stored too, so bars made later
- * inherit it.
+ * inherit it. The bars stand in goal order or, while the sort action of the context menu is
+ * checked, from the largest contribution to the smallest. Each bar carries the index of its goal,
+ * which translates between bar and goal for the selection. Toggling the action calls updateAll.
  */
 #include "errorcontributiongraphview.h"
 
@@ -13,7 +15,66 @@
 #include "model/optimizationmodelobject.h"
 #include "modelbinding.h"
 
+#include <QAction>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a bar: the index of the goal it shows.
+constexpr char goalIndexProperty[] = "goalIndex";
+
+QString sortActionName()
+{
+    return QStringLiteral("sortByContributionAction");
+}
+
+int goalOfBar(const BarGraph *graph, int barIndex)
+{
+    return graph->bar(barIndex)->property(goalIndexProperty).toInt();
+}
+
+// An index that no bar shows is returned as it is, for example -1 for no goal.
+int barOfGoal(const BarGraph *graph, int goalIndex)
+{
+    for (int i = 0; i < graph->barCount(); ++i) {
+        if (goalOfBar(graph, i) == goalIndex)
+            return i;
+    }
+    return goalIndex;
+}
+
+// Numbers sort first, then texts that are not numbers, then inactive goals.
+int sortGroup(const std::optional<double> &value, const QString &text)
+{
+    if (text.isEmpty())
+        return 2;
+    return value && !std::isnan(*value) ? 0 : 1;
+}
+
+// The goal index of each row. Equal contributions and goals without a number keep goal order.
+std::vector<int> rowOrder(const std::vector<std::optional<double>> &values, const std::vector<QString> &texts, bool sorted)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!sorted)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int groupA = sortGroup(values[size_t(a)], texts[size_t(a)]);
+        const int groupB = sortGroup(values[size_t(b)], texts[size_t(b)]);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return groupA == 0 && *values[size_t(a)] > *values[size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 ErrorContributionGraphView::ErrorContributionGraphView(QWidget *parent)
     : BarGraph(parent)
@@ -22,6 +83,13 @@
     setEmptyText(QStringLiteral("No goals to view"));
     // qOverload picks the int overload of barSelected.
     connect(this, qOverload<int>(&BarGraph::barSelected), this, &ErrorContributionGraphView::handleBarSelected);
+    // The action's checked state is the setting itself; updateAll reads it on each rebuild.
+    auto *sortAction = new QAction(QStringLiteral("Sort by Contribution"), this);
+    sortAction->setObjectName(sortActionName());
+    sortAction->setCheckable(true);
+    connect(sortAction, &QAction::toggled, this, &ErrorContributionGraphView::updateAll);
+    addAction(sortAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ErrorContributionGraphView::setModel(OptimizationModelObject *model)
@@ -51,15 +119,16 @@
 void ErrorContributionGraphView::setSelectedGoal(int goalIndex)
 {
     m_selectedGoal = goalIndex;
-    setBarSelected(goalIndex);
+    setBarSelected(barOfGoal(this, goalIndex));
 }
 
 void ErrorContributionGraphView::handleBarSelected(int barIndex)
 {
-    // The index is recorded before the signal goes out, so a rebuild triggered by a receiver keeps
-    // this selection.
-    m_selectedGoal = barIndex;
-    Q_EMIT goalSelected(barIndex);
+    // The goal's index is recorded before the signal goes out, so a rebuild triggered by a receiver
+    // keeps this selection, even if it moves the goal to another bar.
+    const int goalIndex = goalOfBar(this, barIndex);
+    m_selectedGoal = goalIndex;
+    Q_EMIT goalSelected(goalIndex);
 }
 
 void ErrorContributionGraphView::updateAll()
@@ -72,6 +141,7 @@
     const OptimizationModel &model = m_model->model();
     // Bar lengths relative to the largest contribution; the text adds each
     // goal's share of the sum of contributions.
+    std::vector<QString> texts(static_cast<size_t>(n));
     std::vector<std::optional<double>> values(static_cast<size_t>(n));
     double largest = 0;
     double sum = 0;
@@ -80,7 +150,8 @@
         // and show "Not active" below.
         if (k >= model.output().goals().size())
             continue;
-        values[size_t(k)] = GraphScale::parseValue(model.goalOutput(k).errorContribution());
+        texts[size_t(k)] = model.goalOutput(k).errorContribution();
+        values[size_t(k)] = GraphScale::parseValue(texts[size_t(k)]);
         // Only positive numbers feed the largest value and the sum. If none is positive, both stay
         // 0 and every bar has zero length.
         if (values[size_t(k)] && *values[size_t(k)] > 0) {
@@ -89,14 +160,19 @@
         }
     }
     const ColorSet colors(ColorSet::GoalColors);
-    for (int k = 0; k < n; ++k) {
-        BarGraphBar *b = bar(k);
+    const bool sorted = findChild<QAction *>(sortActionName())->isChecked();
+    const std::vector<int> order = rowOrder(values, texts, sorted);
+    for (int row = 0; row < n; ++row) {
+        // Label, colour and value follow goal k to whichever row it has.
+        const int k = order[size_t(row)];
+        BarGraphBar *b = bar(row);
+        b->setProperty(goalIndexProperty, k);
         const OptimGoalInput &goal = model.goal(k);
         // An unnamed goal is labelled by its 1-based index, for example "Goal 3" for index 2.
         b->setLabel(goal.name().isEmpty() ? QStringLiteral("Goal %1").arg(k + 1) : goal.name());
         b->setColor(colors.color(k));
         b->setStale(m_stale);
-        const QString text = k < model.output().goals().size() ? model.goalOutput(k).errorContribution() : QString();
+        const QString &text = texts[size_t(k)];
         if (text.isEmpty()) {
             b->setActive(false);
             b->setValue(0, QStringLiteral("Not active"));
@@ -122,6 +198,6 @@
         }
         b->setValue(fraction, shown);
     }
-    // The stored selection is applied to the rebuilt bars.
-    setBarSelected(m_selectedGoal);
-}
+    // The stored selection is applied to the bar that now shows its goal.
+    setBarSelected(barOfGoal(this, m_selectedGoal));
+}
